Every NFS call asks the mount list whether its client address has a mount, and that lookup is kept fast by separate per-address counts. The tests should check that the gate stays correct when two addresses mount the same path, and after UMNTALL, so the fast lookup cannot silently go wrong.

The hot path here is the NFS gate. TMounts::HasClient is asked by every NFS call and answers from entriesByClient_, a map of counts kept beside the entries themselves. That is fast, but there are two records of the same fact, and they can drift apart. This file holds only tests, so there is no hot path in it to speed up. The useful work is to pin down the behaviour that the fast lookup depends on.

The DUMP test shows the gap. After UMNTALL from 127.0.0.1 it checks that the list holds only 127.0.0.2 with "/lst", but it does not ask the gate. If the entry were removed and the per-address count left at 1, DUMP would still look right and 127.0.0.1 would still get through. I ask the gate from both addresses at that point: the first must be denied and the second allowed. "/Films" is mounted twice there, so this also shows that UMNTALL removes an entry whatever its use count is.

The other case is UMNT of a path that two addresses hold. I let 127.0.0.2 mount "/" twice before 127.0.0.1 mounts it once, because the order matters. A search by path alone would find the entry of 127.0.0.2 first, lower its count from 2 to 1 and leave 127.0.0.1 allowed. With the correct search, one UMNT from 127.0.0.1 closes the gate for that address. 127.0.0.2 then stays allowed after its own first UMNT and is denied after its second. With the opposite order, a search by path alone would hit the right entry by luck.

I prefer these checks to a timing test, which would depend on the machine and would not notice a wrong answer. The new test needs a second loopback address, so it skips when 127.0.0.2 cannot be bound. Denial is checked with NfsDenied instead of a negated NfsAllowed, so a broken connection does not pass as a closed gate.

@@ -420,6 +420,9 @@
               (Mounts{{"127.0.0.1", "/Films"}, {"127.0.0.2", "/lst"}}));
     EXPECT_EQ(Unmount(kUmntAll), kMntOk);
     EXPECT_EQ(MountList(client_.MountCall(kDump)), (Mounts{{"127.0.0.2", "/lst"}}));
+    // The gate must agree with the list, although "/Films" was mounted twice.
+    EXPECT_TRUE(NfsDenied(client_.NfsCall(0)));
+    EXPECT_TRUE(NfsAllowed(two.NfsNull()));
 }
 
 TEST_F(MountTest, UmntAllRemovesOnlyTheCallersMounts) {
@@ -447,6 +450,28 @@
     EXPECT_EQ(MountStatus(reply), kMntAcces);
 
     reply = two.Mount(kUmntAll);
+    EXPECT_EQ(MountStatus(reply), kMntOk) << reply;
+    EXPECT_TRUE(NfsDenied(two.NfsNull()));
+}
+
+// The gate answers from counts kept per address. "two" mounts first, so an UMNT that went by the
+// path alone would take from the wrong caller.
+TEST_F(MountTest, UmntOfASharedPathCountsForItsCallerOnly) {
+    Caller one(daemon_.Ports(), 1), two(daemon_.Ports(), 2);
+    if (!two.CanBind())
+        GTEST_SKIP() << "127.0.0.2 cannot be bound on this system";
+
+    for (Caller* caller : {&two, &two, &one}) {
+        RpcReply mounted = caller->Mount(kMnt, DirPath("/"));
+        ASSERT_EQ(MountStatus(mounted), kMntOk) << mounted;
+    }
+    RpcReply reply = one.Mount(kUmnt, DirPath("/"));
+    EXPECT_EQ(MountStatus(reply), kMntOk) << reply;
+    EXPECT_TRUE(NfsDenied(one.NfsNull()));
+    reply = two.Mount(kUmnt, DirPath("/"));
+    EXPECT_EQ(MountStatus(reply), kMntOk) << reply;
+    EXPECT_TRUE(NfsAllowed(two.NfsNull())) << "its own count must still be 1";
+    reply = two.Mount(kUmnt, DirPath("/"));
     EXPECT_EQ(MountStatus(reply), kMntOk) << reply;
     EXPECT_TRUE(NfsDenied(two.NfsNull()));
 }
